The host read/write tests share a port's second gauge and cycle counter, but a test does not start them from a clean state. The zero-value test shows the counter without setting its text, so after a three-cycle read/write test in the same run the panel still reads "3/3". A new test's scale, and each new cycle's number, can also be drawn against the previous pass's position and colour. Each test should start with an empty gauge and a blank counter, and each cycle number should appear together with an emptied gauge. Test results, error records and the final hidden or shown state should stay the same.

Both tests open by making the second gauge and the cycle counter visible and setting SecondGaugeScale. Neither opening touches SecondGaugePosition, SecondGaugeColour or CycleCounterText. Those fields keep whatever the port's progress record held before, until a later update overwrites them. The record is cleared when a port's worker begins, so this only matters when one worker runs more than one host test. The production steps can call both tests with the same port, so I treat that as a normal case.

The clearest fault is in RTestCompareWithZeroValue. It sets CycleCounterVisible to true and then never assigns CycleCounterText. HideGauge turns the visibility flags off but leaves the text alone. If a read/write test with cycles equal to 3 passes first, the text stays at "3/3", and the zero-value test shows that text for its whole duration. That test has no cycles at all, so the operator reads a number that belongs to the previous item.

The second fault is about how the updates are split. The opening update publishes the new scale, and the position only returns to 0 in a separate ShowGauge call at the top of Pass. The main thread takes its copy of the record under the port lock, and it can do so between any two updates. Take a drive of 100,000 sectors where a full test runs first and a 50 percent test follows. The first leaves the position at 100,000. The second then publishes a scale of 50,000, so a copy taken at that moment holds a position of twice the scale.

The same split occurs at each cycle. With an end of 300 and two cycles, the first read pass finishes green at position 300. The loop then publishes "2/2" on its own, and Pass resets the gauge to red and 0 in the next update. A copy taken in between shows cycle 2 with a full green gauge, as if it had already been read back. The state is short-lived, but nothing guarantees that a later notice replaces it quickly on the screen.

The smallest fix would be two more assignments in each opening lambda and a cleared text in the zero-value test. I don't favour that, because the rule about which fields must change together would then live in four or five separate lambdas, and the next test added here could miss it again. The free functions Show, ShowGauge and HideGauge already all take the same port and act on the same few fields. That is a good reason to put them in one small class, TestGauge, which holds the port and the end of the range.

The constructor of TestGauge publishes the complete opening state in one update: both parts visible, the scale, position 0, the colour of the first pass and an empty counter text. StartCycle writes the cycle text and empties the gauge in red in one update. StartReadPass empties it in green. MoveTo changes only the position, because the colour is already right by then. In the 100,000-sector example the first copy of the second test now holds scale 50,000 and position 0, and in the two-cycle example "2/2" arrives with red and 0.

I clear the counter text for the zero-value test instead of writing "1/1". The test has no cycle parameter, and a zero-value test that is the first in its run shows an empty text today. Clearing therefore makes every zero-value test look like that first one. I also leave CycleCounterVisible set to true there, since hiding the counter would be a separate decision about the panel. Hide still leaves the text in the record, because the next test's opening clears it.

A destructor that hides the gauge looks tempting, but it would be wrong here. When VC_STD_FlushCache fails, the function returns at once and deliberately leaves the gauge and counter shown. A destructor would change that outcome, or would need a flag to suppress itself. Hide therefore stays an explicit call at the two ordinary exits, and I note the reason beside it. The failed-flush path and the record it stores need no change.

Pass loses its port, end and colour parameters and takes the gauge instead. It reads the end from the gauge, so the scale and the range walked cannot drift apart. The splitting into transfers stays as it is: an end of 300 still gives transfers of 128, 128 and 44 sectors, and the gauge still moves after each good one. Pass no longer empties the gauge itself, so its comment has to say that the caller has done so. The write pass relies on StartCycle for this, the read pass on StartReadPass, and the zero-value test on the constructor.

One side effect is that there are fewer updates. The write pass no longer has a separate reset after the cycle text, and the zero-value test no longer has one after its opening. The position updates during a pass are as many as before. A consumer that draws the latest copy loses nothing, but a test that counts each individual update would notice, so that should be checked. It is probably not an issue, since only one notice is posted until the last one is taken.

The edge cases keep their results. With 0 cycles the gauge opens empty, no transfer happens, Hide runs and the function returns true. With an empty range, StartCycle still publishes the cycle text and Pass returns true without calling the transfer function. A stopped port drops progress writes, including the constructor's, which is harmless because nothing in the test reads the record back. A failing read pass still leaves the position of the last good transfer in the record and then hides the gauge in green.

A test should run a three-cycle read/write test and then a zero-value test on the same records, and take the progress while the zero-value test is reading. It should find an empty counter text and a position no greater than the scale. A second case should take the progress as soon as a cycle's text changes to "2/2" and expect the red colour and position 0. A third could let a flush fail and check that the gauge and counter are still visible, which pins the exception that rules out the destructor.

@@ -3,6 +3,8 @@
  * scale the gauge to that end and hand Pass a transfer function; Pass walks the range, moves the
  * gauge after each good transfer and stops at the first bad one. All transfers share the caller's
  * buffer, so nothing here may touch it after a failed transfer, whose error record it holds.
+ * Only TestGauge writes the port's progress: one host test may follow another in the same run, so
+ * each starts the gauge and the counter afresh.
  */
 #include "run/host_rw_tests.h"
 
@@ -26,37 +28,77 @@
   return percentage < 100 ? capacity * percentage / 100 : capacity;
 }
 
-template <class Update>
-void Show(int port, Update&& update) {
-  TheRunRecords().UpdateProgress(port, update);
-}
+// The port's second gauge and cycle counter during one test. The main thread may copy the
+// progress record between any two updates, so what belongs together (the scale and the position,
+// a cycle's number and its emptied gauge) goes into one update.
+class TestGauge {
+ public:
+  // Shows the gauge empty, in the colour of the first pass, and the counter without text: the
+  // record may still hold the position and the text of an earlier test of the run.
+  TestGauge(int port, uint64_t end, uint32_t colour) : port_(port), end_(end) {
+    Show([&](PortProgress& p) {
+      p.SecondGaugeVisible = true;
+      p.SecondGaugeScale = end;
+      Empty(p, colour);
+      p.CycleCounterVisible = true;
+      p.CycleCounterText.clear();
+    });
+  }
 
-void ShowGauge(int port, uint32_t colour, uint64_t position) {
-  Show(port, [&](PortProgress& p) {
+  // The end of the tested range, which is the gauge's scale.
+  uint64_t End() const { return end_; }
+
+  // A cycle begins with its write pass.
+  void StartCycle(uint32_t cycle, uint32_t cycles) {
+    Show([&](PortProgress& p) {
+      p.CycleCounterText = std::to_string(cycle) + "/" + std::to_string(cycles);
+      Empty(p, kColourRed);
+    });
+  }
+
+  void StartReadPass() {
+    Show([](PortProgress& p) { Empty(p, kColourGreen); });
+  }
+
+  void MoveTo(uint64_t position) {
+    Show([&](PortProgress& p) { p.SecondGaugePosition = position; });
+  }
+
+  // Not left to a destructor: a failed cache flush ends the test with the gauge still shown.
+  void Hide() {
+    Show([](PortProgress& p) {
+      p.SecondGaugeColour = kColourGreen;
+      p.SecondGaugeVisible = false;
+      p.CycleCounterVisible = false;
+    });
+  }
+
+ private:
+  static void Empty(PortProgress& p, uint32_t colour) {
     p.SecondGaugeColour = colour;
-    p.SecondGaugePosition = position;
-  });
-}
+    p.SecondGaugePosition = 0;
+  }
 
-void HideGauge(int port) {
-  Show(port, [](PortProgress& p) {
-    p.SecondGaugeColour = kColourGreen;
-    p.SecondGaugeVisible = false;
-    p.CycleCounterVisible = false;
-  });
-}
+  template <class Update>
+  void Show(Update&& update) {
+    TheRunRecords().UpdateProgress(port_, update);
+  }
+
+  int port_;
+  uint64_t end_;
+};
 
 // One pass over LBA 0 .. end - 1 in 128-sector transfers, the gauge following; false at the
-// first failing transfer.
+// first failing transfer. The caller has emptied the gauge and given it the pass's colour.
 template <class Transfer>
-bool Pass(int port, uint64_t end, uint32_t colour, Transfer&& transfer) {
-  ShowGauge(port, colour, 0);
+bool Pass(TestGauge& gauge, Transfer&& transfer) {
+  const uint64_t end = gauge.End();
   for (uint64_t lba = 0; lba < end;) {
     // With an end of 300 the transfers are 128, 128 and 44 sectors.
     const auto n = static_cast<uint16_t>(std::min<uint64_t>(kHostTestSectors, end - lba));
     if (!transfer(n, static_cast<uint32_t>(lba))) return false;
     lba += n;
-    ShowGauge(port, colour, lba);
+    gauge.MoveTo(lba);
   }
   return true;
 }
@@ -65,20 +107,14 @@
 
 bool RWTestPercentageWithProgress(int port, std::span<uint8_t> buffer, uint32_t cycles,
                                   bool writeOnly, uint32_t percentage) {
-  const uint64_t end = TestedSectors(port, percentage);
-  Show(port, [&](PortProgress& p) {
-    p.SecondGaugeVisible = true;
-    p.SecondGaugeScale = end;
-    p.CycleCounterVisible = true;
-  });
+  TestGauge gauge(port, TestedSectors(port, percentage), kColourRed);
   bool result = true;
   // With 0 cycles nothing is transferred and the result stays true.
   for (uint32_t k = 1; k <= cycles && result; ++k) {
-    Show(port, [&](PortProgress& p) {
-      p.CycleCounterText = std::to_string(k) + "/" + std::to_string(cycles);
+    gauge.StartCycle(k, cycles);
+    result = Pass(gauge, [&](uint16_t n, uint32_t lba) {
+      return WritePattern(port, buffer, n, lba);
     });
-    result = Pass(port, end, kColourRed,
-                  [&](uint16_t n, uint32_t lba) { return WritePattern(port, buffer, n, lba); });
     if (!result) break;
     // Flushed before the read pass and before the next cycle, so data that cannot leave the
     // drive's cache fails the cycle that wrote it.
@@ -95,25 +131,22 @@
       break;
     }
     if (writeOnly) continue;
-    result = Pass(port, end, kColourGreen, [&](uint16_t n, uint32_t lba) {
+    gauge.StartReadPass();
+    result = Pass(gauge, [&](uint16_t n, uint32_t lba) {
       return ReadVerifyPattern(port, buffer, n, lba);
     });
   }
-  HideGauge(port);
+  gauge.Hide();
   return result;
 }
 
 bool RTestCompareWithZeroValue(int port, std::span<uint8_t> buffer, uint32_t percentage) {
-  const uint64_t end = TestedSectors(port, percentage);
-  Show(port, [&](PortProgress& p) {
-    p.SecondGaugeVisible = true;
-    p.CycleCounterVisible = true;
-    p.SecondGaugeScale = end;
-  });
-  const bool result = Pass(port, end, kColourGreen, [&](uint16_t n, uint32_t lba) {
+  // A single read pass: the counter stays without text.
+  TestGauge gauge(port, TestedSectors(port, percentage), kColourGreen);
+  const bool result = Pass(gauge, [&](uint16_t n, uint32_t lba) {
     return ReadVerifyValue(port, buffer, n, lba, 0);
   });
-  HideGauge(port);
+  gauge.Hide();
   return result;
 }
 
